The composition line tests check the four results of a whole line against the table, but never the steps that produce them. When one step goes wrong, the failure does not say which: consumption by measures, consumption by formula, or loss and value. The documented rules should also be stated as checks: what each unit multiplies, when the conversion factor applies, which measure is read first, and which measures a formula line ignores. I want these steps and rules tested directly, with every existing check kept as strict as it is today.

The non-error branch of CalculaComoListado calls calcula(), turns the TResultCalculaConsumo into four strings with comoTexto, and compares them with "resultado". That is a strict check of the whole line. It treats the line as one box, however, so a wrong total may come from the consumption, the loss percentage, the conversion factor or the cost, and the failure looks much the same in each case.

The opening comment describes the same scope: every case of consumo_cases.json under "composicao", plus the helpers that TFormulas hands on. TFormulas also declares three intermediate steps as public static functions: CalculaConsumoComposicaoSemFormulaTEMP, CalculaConsumoComposicaoComFormulaTEMP and CalculaConsumoComposicaoValor. Each has a documented contract that can be checked with small numbers, so I test them where the line itself is tested.

I considered adding more objects to the JSON table instead. A table row only describes a complete call, so it could not isolate a step, and the table is a separate file. Some of its rows probably exercise these rules already, but a reader has to open it to find out. Direct tests keep the rule and its expected number side by side.

For the measures step I use a quantity of 2, a length of 3, a width of 5 and a thickness of 7. "M3" must give 210 and "M2" must give 30. Because the values are distinct primes, a factor that is missing or used twice changes the product. If "M2" took the thickness in place of the quantity, for example, it would give 105. Swapping length and width cannot show up, because multiplication is commutative, and that swap would do no harm here.

Any other unit returns the quantity alone, and letter case is significant. I therefore check "UN", "m2", "m3" and the empty unit, which must all give 2. The lowercase spellings matter most, because accepting them as "M2" or "M3" could look like a harmless convenience while it changes the consumption of existing lines. SCOPED_TRACE names the unit when one of these checks fails.

For the formula step I need a formula whose value rests on no assumption about the formula syntax or the variable names. The plain number "5" is enough: times a quantity of 3 it must give 15. This does not test the evaluator, and it is not meant to. It checks that the step multiplies the formula's value by pQtd, which is the only arithmetic this step is documented to do.

For the value step I take a consumption of 8, a loss of 25 percent, a unit cost of 3 and a factor of 4. With the converter off, the expected strings are "2", "10" and "30", so a factor that leaks in when it is disabled shows at once. With the converter on, they are "8", "40" and "120", because both quantities are multiplied and the total follows the converted quantity. With no loss and the converter on, they are "0", "32" and "96".

These results go through formatFloat with ".", as the whole line already does. For that I add an overload of comoTexto for TResultCalculaConsumoValor with its three fields in order. Comparing text keeps one convention for all results, and it reads the same way as the strings in the table.

The value step can also be tied to the table at little cost. After the existing comparison, I pass the line's own pvTempConsumo to CalculaConsumoComposicaoValor, together with the case's converter settings, loss and cost, and require its three strings to equal the first three of the line. This follows from the documented rule that those fields are copied one to one. An empty loss text has to become 0 before parsing, because CalculaConsumoComposicao accepts it while parseFloat documents an exception for text that is not a number.

The reading order of the measures is worth its own test. On the measures path all four texts are read, in the order quantity, length, width, thickness, even when the unit uses only the quantity. I start with the words "qtd", "comp", "larg" and "esp" as the four values, and the first failure must quote 'qtd'. I then replace that word with "2" and expect 'comp', and so on. Since the parameters of the function come in a different order from the reading, this also catches two texts passed in each other's place.

Once all four texts are "2" and the unit is "UN", the same call must succeed with a consumption of 2. On the formula path only the quantity is read. With the formula "5" and a quantity of "3", the words left in the other three measures must do no harm, and at a cost of 2 the line must give "0", "15", "30" and "15". A quantity that is not a number must still fail there. Every one of these calls passes an empty loss text, so the rule that it counts as 0 is covered as well.

These checks need the text of an exception several times. The file writes that out as a try block with ADD_FAILURE, once for "erro" and once for the 16 decimals, and repeating it in a loop would bury the expectation. I add a small template, mensagemDeErro, which returns the text of a std::exception, or an empty optional when the call returns normally.

Moving the two existing blocks to that helper loosens neither of them. If nothing is thrown, the empty optional differs from any string, so EXPECT_EQ fails just as ADD_FAILURE does now. If a std::exception is thrown, its text must still match exactly. For RoundDCurrency with 16 decimals, the expected text is still kExcessoDecimaisMessage. An exception of another type is still not caught and reaches GoogleTest as before.

The production functions do not change, and the table is read as it is now. The remaining updates are the opening comment, which should mention the steps, and the string_view include for the new parameters. All the expected numbers are small integers that a double holds exactly, so the checks need no tolerance.

@@ -1,5 +1,5 @@
-// The consumption of one composition line, every case of consumo_cases.json ("composicao"), and
-// the helpers TFormulas hands on to the shared ones.
+// The consumption of one composition line, every case of consumo_cases.json ("composicao"), the
+// steps it is made of, each on its own, and the helpers TFormulas hands on to the shared ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calcula_consumo.h"
@@ -62,6 +63,29 @@
     // output, with no tolerance on the doubles.
     return {formatFloat(r.pvTempPerda, '.'), formatFloat(r.pvTempVlrConsumo, '.'),
             formatFloat(r.pvTempVlrTotal, '.'), formatFloat(r.pvTempConsumo, '.')};
+}
+
+// The three results of the value step, in the same order and form as the first three above.
+std::vector<std::string> comoTexto(const TResultCalculaConsumoValor& v) {
+    return {formatFloat(v.pvTempPerdaVlr, '.'), formatFloat(v.pvTempVlrConsumoVlr, '.'),
+            formatFloat(v.pvTempVlrTotalVlr, '.')};
+}
+
+// The text of the std::exception the call throws; empty when it returns normally, which
+// compares unequal to every expected text.
+template <typename Chamada>
+std::optional<std::string> mensagemDeErro(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The message for a text that is not a number.
+std::string naoNumerico(std::string_view valor) {
+    return "'" + std::string(valor) + "' is not a valid floating point value";
 }
 
 class ConsumoComposicao : public ::testing::TestWithParam<LinhaCaso> {};
@@ -89,18 +113,23 @@
             texto(c, "qtd"), texto(c, "perda"), c.value("custo", 0.0), &linha);
     };
 
-    // Only std::exception is caught. If nothing throws, ADD_FAILURE records the failure, and the
-    // message must match the table's text exactly.
+    // The call must throw, and the message must match the table's text exactly.
     if (c.contains("erro")) {
-        try {
-            calcula();
-            ADD_FAILURE() << "expected the failure " << c.at("erro");
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.at("erro").get<std::string>());
-        }
+        EXPECT_EQ(mensagemDeErro(calcula), c.at("erro").get<std::string>());
     } else {
         // Without "erro", the case must list "resultado" as four strings in comoTexto's order.
-        EXPECT_EQ(comoTexto(calcula()), c.at("resultado").get<std::vector<std::string>>());
+        const TResultCalculaConsumo r = calcula();
+        const std::vector<std::string> textos = comoTexto(r);
+        EXPECT_EQ(textos, c.at("resultado").get<std::vector<std::string>>());
+
+        // The value step, given the line's own consumption, yields the line's first three results.
+        // An empty loss counts as 0 for the line, but is no number for parseFloat.
+        const std::string perda = texto(c, "perda");
+        const double perdaLida = perda.empty() ? 0.0 : static_cast<double>(parseFloat(perda));
+        EXPECT_EQ(comoTexto(TFormulas::CalculaConsumoComposicaoValor(
+                      c.value("conversor", false), c.value("conversao", 0.0), r.pvTempConsumo,
+                      perdaLida, c.value("custo", 0.0))),
+                  std::vector<std::string>(textos.begin(), textos.begin() + 3));
     }
 }
 
@@ -110,6 +139,61 @@
                          [](const ::testing::TestParamInfo<LinhaCaso>& info) {
                              return "caso_" + std::to_string(info.param.indice);
                          });
+
+// The measures are distinct primes, so a factor left out or used twice changes the product.
+TEST(TFormulasEtapas, ConsumoPorMedidasSegueAUnidade) {
+    const double qtd = 2, comp = 3, larg = 5, esp = 7;
+    auto consumo = [&](std::string_view unidade) {
+        return TFormulas::CalculaConsumoComposicaoSemFormulaTEMP(unidade, qtd, comp, larg, esp);
+    };
+    EXPECT_EQ(consumo("M3"), 210.0);
+    EXPECT_EQ(consumo("M2"), 30.0);
+    // Any other unit counts pieces, and letter case makes another unit.
+    for (const char* unidade : {"UN", "m2", "m3", ""}) {
+        SCOPED_TRACE(unidade);
+        EXPECT_EQ(consumo(unidade), 2.0);
+    }
+}
+
+TEST(TFormulasEtapas, ConsumoPorFormulaMultiplicaPelaQuantidade) {
+    const MapRowSource linha("qryConsulta");
+    EXPECT_EQ(TFormulas::CalculaConsumoComposicaoComFormulaTEMP("5", 10, 20, 3, &linha), 15.0);
+}
+
+TEST(TFormulasEtapas, ValorAplicaPerdaConversaoECusto) {
+    using Textos = std::vector<std::string>;
+    // With the converter off, the factor 4 must have no effect.
+    EXPECT_EQ(comoTexto(TFormulas::CalculaConsumoComposicaoValor(false, 4, 8, 25, 3)),
+              (Textos{"2", "10", "30"}));
+    EXPECT_EQ(comoTexto(TFormulas::CalculaConsumoComposicaoValor(true, 4, 8, 25, 3)),
+              (Textos{"8", "40", "120"}));
+    EXPECT_EQ(comoTexto(TFormulas::CalculaConsumoComposicaoValor(true, 4, 8, 0, 3)),
+              (Textos{"0", "32", "96"}));
+}
+
+// Which texts are read, and in which order: quantity, length, width, thickness.
+TEST(TFormulasEtapas, LeAsMedidasNaOrdem) {
+    const std::vector<std::string> nomes = {"qtd", "comp", "larg", "esp"};
+    std::vector<std::string> medidas = nomes;
+    auto calcula = [&](bool usaFormula) {
+        return TFormulas::CalculaConsumoComposicao(usaFormula, "5", 10, 20, false, 0, "UN",
+                                                   medidas[1], medidas[2], medidas[3], medidas[0],
+                                                   "", 2, nullptr);
+    };
+
+    // A formula line reads the quantity alone.
+    EXPECT_EQ(mensagemDeErro([&] { calcula(true); }), naoNumerico("qtd"));
+    medidas[0] = "3";
+    EXPECT_EQ(comoTexto(calcula(true)), (std::vector<std::string>{"0", "15", "30", "15"}));
+
+    // Without a formula all four are read, though "UN" uses only the quantity.
+    medidas = nomes;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(mensagemDeErro([&] { calcula(false); }), naoNumerico(nomes[i]));
+        medidas[i] = "2";
+    }
+    EXPECT_EQ(calcula(false).pvTempConsumo, 2.0);
+}
 
 // TFormulas hands these on to the shared helpers; with a dozen arguments of one type, a swapped
 // pair would go unnoticed by the compiler.
@@ -139,12 +223,8 @@
     // A zero amount comes back unchanged even with 99 decimals, while a nonzero one with 16
     // decimals, below, must throw.
     EXPECT_EQ(TFormulas::RoundDCurrency(Currency(), 99), Currency());
-    try {
-        TFormulas::RoundDCurrency(parseCurrency("1"), 16);
-        ADD_FAILURE() << "16 decimals accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), kExcessoDecimaisMessage);
-    }
+    EXPECT_EQ(mensagemDeErro([] { TFormulas::RoundDCurrency(parseCurrency("1"), 16); }),
+              std::string(kExcessoDecimaisMessage));
 
     // Accents are dropped and "&" becomes "E".
     EXPECT_EQ(TFormulas::RemoveAcento("Ação & Pé"), "Acao E Pe");
